The TweenAnimation tests mostly follow plays that start normally and run to their end. Less ordinary situations are untested: a restart or a changed duration partway through a play, a duration of zero, a start delay (including destruction while it is waiting), endless loops, two coloured components on one object, and the remaining play controls on an object with no colour. For unreadable template fields, only the log is checked, not the values the component ends up with. Please cover these cases, so that a regression in any of them shows up as a failing test. Existing checks must stay.

TweenAnimation is configured from template text and then driven by calls such as DORestart, so its weak points are likely to be interruptions and odd settings rather than a plain play from start to end. The present tests establish the plain behaviour well, but where they touch an interruption or a bad value they tend to stop one step short. I want to extend them to those situations without changing what they already assert.

The first gap is in the scale test. It restarts the animation only after the 0.5 s play has finished, checks that the scale is back at 1, and expects a second completion. An implementation that handled a restart correctly only for a finished tween would pass. The useful addition is to restart, run 0.25 s, and restart again while the scale is about 1.5.

The values there are easy to derive. After the second restart the scale must read 1 before any frame is stepped. A further 0.25 s brings x to 1.5, because the ease is linear. At that moment 0.5 s has passed since the interrupted play began, so an animation that had kept its old timing would already have raised the completion count from 2 to 3. Checking for 2 there, and for 3 after another 0.25 s, separates the two behaviours.

The weapon swing test has the same shape of gap with a changed setting. It alters the duration only when the swing has already reached -90. The header says that changing a field and calling DORestart remakes the tween from the same start values, and says nothing about the tween having to be finished. So I interrupt a 0.3 s swing at its midpoint, -45, set the duration to 0.5 s and restart.

The angle must return to 0, then stand at -45 after 0.25 s. If the old 0.3 s duration were still in force, 0.25 s would put it at about -75, so the check does detect a stale setting. The abandoned swing had only 0.15 s left and would finish inside that same 0.25 s, so I also expect the completion count to stay at 2 there. It becomes 3 only when the longer swing reaches -90.

A duration of 0 is the most obvious degenerate setting, since progress is normally elapsed time divided by duration. The Tween header promises that such a tween sets its end value at the first step. I check exactly that after a single frame: a scale of (2, 2, 1). I count the completion a little later, after another 0.5 s, because the header does not say in so many words that the completion belongs to the same step. That wait also shows that the tween does not complete again on later frames.

For the delay I deliberately avoid a check on the precise frame where movement begins. How leftover time at the end of the delay carries into the play is an internal matter of the tween system, and I would have to guess it. With a delay of 0.5 s and a duration of 0.25 s, y must still be 0 after 0.25 s while the animation counts as playing, because the header describes an active tween as started or waiting to start. One further second is ample for it to reach 10 and complete once.

Loops of -1 are documented as endless. A 0.25 s animation run for 2 s gives room for about eight loops, so a mistake that treated -1 as a single loop would be visible as a completion or as a stopped tween. I then call DORewind, which is documented to restore the start values and leave the tween paused. After another second y must still be 0. That also covers rewinding a tween that is in the middle of playing, and it avoids DOComplete, whose meaning for endless loops is less clear.

The Tweenable header says that the Color and Fade kinds drive the first component that implements ColorTweenable. An object with two Tint components makes that rule testable. With a 0.5 s fade to 0, the first alpha ends at 0 and the second Tint must keep its full white colour. I prefer a separate test to putting a second Tint into the existing fade test, because the ordinary object with one coloured component should stay covered as it is.

For an object without any colour, the present test calls DORestart, waits, and checks that no tween was made. The other controls reach the same empty tween by their own paths, so one of them could still misbehave. I call DOPlay, DOPause, DORewind, DOComplete and DOKill in turn and expect the handle to remain invalid, nothing to be playing, and onComplete to stay silent. DOComplete matters most here, because it is documented to raise onComplete, and there is no tween here that could complete.

Destruction is currently tested only for a punch that is already moving. A tween that is still waiting for its delay has not begun to change anything, so it may well be in a different state inside the tween system. I destroy such an object after 0.25 s of a 0.5 s delay and let another second pass. If the tween outlived its object, it would finish 0.75 s after creation, well within that second, and the listener would record it. The expected count is 0.

The last gap is in the unreadable names. The present check instantiates a template with "Wiggle" and "Bouncy" and only asks whether the log mentions the two fields. The returned object is thrown away, so a parser that logged the problem and then stored a meaningless enum value would pass. The Template header says that unreadable fields are skipped, which means that the component keeps its defaults: Move, OutQuad and a duration of 1.

I give the same entry a duration of "slow" as well, so that a number field holding text is treated like the names. I also put a valid loops value of 4 after the bad ones. With "Wiggle", "Bouncy" and "slow" ahead of it, loops must still read 4 rather than its default of 1, which proves that a bad field does not stop its neighbours from being read. Three log checks and four value checks then describe the outcome fully. I expect the number codec to reject text in the same way as the enum codecs do; the documented rule supports this, although the codec itself still has to be checked.

I considered reaching further, for example out-of-range numbers for animationType or a negative duration. The headers do not define those results, so any expectation would pin down an accident of the implementation. What I assert rests on documented behaviour or on arithmetic that the neighbouring checks already rely on. Where a float result falls in the middle of a play, I keep kAnimTol, and I use exact comparison for start and end scales, as the scale test already does.

@@ -75,6 +75,17 @@
   EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
   Run(0.5);
   EXPECT_EQ(completed, 2);
+  // A restart partway drops the play in progress: the scale is 1 again at once, and the time
+  // already played does not count towards the completion.
+  anim->DORestart();
+  Run(0.25);
+  anim->DORestart();
+  EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
+  Run(0.25);
+  EXPECT_NEAR(go->transform().localScale().x, 1.5f, kAnimTol);
+  EXPECT_EQ(completed, 2);
+  Run(0.25);
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenAnimationTest, AutoPlayStartsAtOnceAndHonoursLoopsAndUnscaledTime) {
@@ -91,6 +102,55 @@
   EXPECT_TRUE(go->GetComponent<TweenAnimation>()->tween().IsComplete());
 }
 
+TEST_F(TweenAnimationTest, ZeroDurationReachesTheEndInOneFrameAndCompletesOnce) {
+  GameObject* go = Make(R"({"animationType": "Scale", "endValueV3": [2, 2, 1], "duration": 0,
+                           "autoPlay": false})");
+  ASSERT_TRUE(go);
+  auto* anim = go->GetComponent<TweenAnimation>();
+  int completed = 0;
+  anim->onComplete.Add(this, [&] { ++completed; });
+  anim->DORestart();
+  StepFrames(1);
+  EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 1}));
+  Run(0.5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsTheStartValueUntilItHasPassed) {
+  GameObject* go = Make(R"({"animationType": "LocalMoveY", "endValueFloat": 10, "delay": 0.5,
+                           "duration": 0.25, "easeType": "Linear"})");
+  ASSERT_TRUE(go);
+  auto* anim = go->GetComponent<TweenAnimation>();
+  int completed = 0;
+  anim->onComplete.Add(this, [&] { ++completed; });
+  // Waiting for the delay counts as playing, though nothing moves yet.
+  Run(0.25);
+  EXPECT_EQ(go->transform().localPosition().y, 0);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(completed, 0);
+  Run(1);
+  EXPECT_NEAR(go->transform().localPosition().y, 10, kAnimTol);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimationTest, EndlessLoopsNeverCompleteAndStopOnRewind) {
+  GameObject* go = Make(R"({"animationType": "LocalMoveY", "endValueFloat": 10,
+                           "duration": 0.25, "easeType": "Linear", "loops": -1})");
+  ASSERT_TRUE(go);
+  auto* anim = go->GetComponent<TweenAnimation>();
+  int completed = 0;
+  anim->onComplete.Add(this, [&] { ++completed; });
+  Run(2);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(completed, 0);
+  // The rewind leaves the tween paused at its start, so further frames must not move it.
+  anim->DORewind();
+  EXPECT_FALSE(anim->IsPlaying());
+  Run(1);
+  EXPECT_NEAR(go->transform().localPosition().y, 0, kAnimTol);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenAnimationTest, ChangedSettingsRemakeTheTweenFromTheSameStart) {
   // A weapon swing: its duration shrinks to the attack interval before each restart.
   GameObject* go = Make(R"({"animationType": "LocalRotate", "endValueV3": [0, 0, -90],
@@ -112,6 +172,19 @@
   Run(0.15);
   EXPECT_NEAR(go->transform().localEulerAngles().z, -90, kAnimTol);
   EXPECT_EQ(completed, 2);
+  // The same change in the middle of a swing. The abandoned swing had 0.15 s left, so it would
+  // complete within the first 0.25 s of the new one if it were still running.
+  anim->DORestart();
+  Run(0.15);
+  anim->duration = 0.5f;
+  anim->DORestart();
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 0, kAnimTol);
+  Run(0.25);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, -45, kAnimTol);
+  EXPECT_EQ(completed, 2);
+  Run(0.25);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, -90, kAnimTol);
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenAnimationTest, FadeDrivesTheColourOfItsObject) {
@@ -128,6 +201,17 @@
   EXPECT_FLOAT_EQ(tint->color.a, 0);
 }
 
+TEST_F(TweenAnimationTest, FadeDrivesOnlyTheFirstOfTwoColours) {
+  GameObject* go = Make(R"({"animationType": "Fade", "endValueFloat": 0, "duration": 0.5})",
+                        R"({"type": "Tint"}, {"type": "Tint"},)");
+  ASSERT_TRUE(go);
+  const auto tints = go->GetComponents<Tint>();
+  ASSERT_EQ(tints.size(), 2u);
+  Run(1);
+  EXPECT_FLOAT_EQ(tints[0]->color.a, 0);
+  EXPECT_EQ(tints[1]->color, (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(TweenAnimationTest, FadeWithoutAColourWarnsAndDoesNothing) {
   GameObject* go = Make(R"({"animationType": "Fade", "duration": 0.5})");
   EXPECT_TRUE(engine::Log::Contains("\"Btn\" has no colour to tween"));
@@ -136,6 +220,19 @@
   go->GetComponent<TweenAnimation>()->DORestart();
   Run(1);
   EXPECT_FALSE(go->GetComponent<TweenAnimation>()->tween().valid());
+  // The other controls must be as harmless, and DOComplete has nothing to complete.
+  auto* anim = go->GetComponent<TweenAnimation>();
+  int completed = 0;
+  anim->onComplete.Add(this, [&] { ++completed; });
+  anim->DOPlay();
+  anim->DOPause();
+  anim->DORewind();
+  anim->DOComplete();
+  anim->DOKill();
+  Run(1);
+  EXPECT_FALSE(anim->tween().valid());
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenAnimationTest, DestroyedWithItsObjectWithoutCompleting) {
@@ -146,6 +243,19 @@
   // Stops partway through the 0.5 s punch, so the destroy hits a running tween. The listener must
   // stay silent even after the time at which it would have finished.
   Run(0.2);
+  engine::Destroy(go);
+  Run(1);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenAnimationTest, DestroyedDuringItsDelayWithoutCompleting) {
+  GameObject* go = Make(R"({"animationType": "Scale", "endValueV3": [2, 2, 1], "delay": 0.5,
+                           "duration": 0.25})");
+  ASSERT_TRUE(go);
+  int completed = 0;
+  go->GetComponent<TweenAnimation>()->onComplete.Add(this, [&] { ++completed; });
+  // The tween is still waiting here; left alone it would finish 0.75 s after it was made.
+  Run(0.25);
   engine::Destroy(go);
   Run(1);
   EXPECT_EQ(completed, 0);
@@ -170,9 +280,20 @@
 
   // Unknown names do not reject the template, since Make expects it to parse. They show up in the
   // log instead, under the name of the field that holds them.
-  Make(R"({"animationType": "Wiggle", "easeType": "Bouncy"})");
+  // The same holds for text where a number belongs.
+  GameObject* odd = Make(R"({"animationType": "Wiggle", "easeType": "Bouncy",
+                            "duration": "slow", "loops": 4})");
   EXPECT_TRUE(engine::Log::Contains("animationType"));
   EXPECT_TRUE(engine::Log::Contains("easeType"));
+  EXPECT_TRUE(engine::Log::Contains("duration"));
+  // An unreadable field keeps its default and does not stop the readable ones from being read.
+  ASSERT_TRUE(odd);
+  auto* b = odd->GetComponent<TweenAnimation>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->animationType, engine::TweenAnimationType::Move);
+  EXPECT_EQ(b->easeType, engine::Ease::OutQuad);
+  EXPECT_FLOAT_EQ(b->duration, 1);
+  EXPECT_EQ(b->loops, 4);
 }
 
 }  // namespace
